ForceDirectories handles only a bare drive as the top of a path, although its comment promises the same for a share root. When a network share cannot be reached, it goes on to create the server name as a folder, and the error then names the server instead of a folder the user could recognise. A missing folder given with the `\\?\` long-path prefix is refused for invalid characters, although an existing one is accepted. Please make folder creation respect share roots and accept prefixed drive, volume and UNC paths. Ordinary drive and relative paths should keep working as they do now.

ForceDirectories climbs from the requested folder to its parents by calling itself on the result of ParentOf. Something has to stop that climb at the part of the path that cannot be created. Today the only stop, apart from an empty parent, an existing folder or a refused path, is the condition that the parent has size 2 and a colon at index 1. The comment above that condition speaks of a bare drive or share root, but the condition recognises only the drive.

Take `\\srv\logs\app` when the share is unreachable. DirectoryExists fails, and ParentOf gives `\\srv\logs`, which fails as well. ParentOf then gives `\\srv`, and its own parent is the empty string, so CreateDirectoryW is called on `\\srv`. A server is not a folder, so this call cannot succeed. The contract of ForceDirectories is to raise cf::Exception naming the folder and the system's reason, so the user reads about `\\srv`, which nobody asked to create.

The long-path prefix fails for a related reason: nothing here knows where the root of such a path ends. HasInvalidCharacters lists the question mark, so a missing `\\?\C:\logs` is rejected with "Invalid characters in path". If the same folder already exists, the DirectoryExists check returns before that test runs. Whether the path is accepted therefore depends on whether the folder is already there, which is hard to justify. Even without the question mark, the drive colon would sit at index 5, and the colon rule allows only index 1.

I want one function to answer where the root ends, and ParentOf to respect it. RootLength returns 2 for `C:\logs`, 10 for `\\srv\logs\app`, 6 for `\\?\C:\logs` and 16 for `\\?\UNC\srv\logs\app`. For a relative path, or one starting with a single separator, it returns 0. ParentOf never moves its end below that length, and it returns the empty string once only the root is left. The special case for a drive in ForceDirectories then becomes unnecessary. Extending that condition with a second test for shares would be shorter, but it would have to parse the server and share names anyway, and a third test would be needed for the prefix.

With the new lines, `\\srv\logs\app` has no parent to create, so CreateDirectoryW is tried on `\\srv\logs\app` directly and any error names that folder. I considered raising an error as soon as the share root fails DirectoryExists. Trying the first folder below it is better, because an account may be unable to read the attributes of the share root and still be allowed to create folders beneath it. If the share root itself is requested, the call is made on `\\srv\logs`, and the system gives its reason for that name.

For the prefix, I pass the character and drive checks the text after it. `\\?\C:\logs` is checked as `C:\logs`, so the colon is back at index 1 and the question mark of the prefix is gone, while `\\?\C:\lo?gs` is still refused. The calls that look up and create the folder keep receiving the full prefixed path, since the prefix is what lifts the usual length limit. A volume name after the prefix counts as a root of one name, and `UNC` is matched in either case because Windows does not distinguish it.

Only the backslash spelling counts as the prefix, because that is the form Windows passes on without normalising. `//?/C:/logs` is therefore still refused when the folder is missing. A prefixed path with forward slashes further in gets no conversion, so the system's own error should come through.

One detail concerns a prefixed drive root. Stripping the trailing separators from `\\?\C:\` leaves `\\?\C:`, which names the volume and not its top folder, so the existence check should probably fail on it. I therefore check the path as it was passed, while creation still uses the stripped folder. For `C:\logs\` both forms name the same folder, and the parents passed by the recursion have no trailing separator at all.

Tests should create a nested folder under a temporary directory with the `\\?\` prefix, call ForceDirectories a second time on the existing folder, and call it on a prefixed drive root. A prefixed name with a question mark further in must still raise the invalid-characters message. For shares, an unreachable server name should give a message that contains the first folder below the share, though such a test may be slow on some networks. The existing callers, such as the log writer and the help renderer tool, need no change, because the signature stays the same.

@@ -2,7 +2,8 @@
  * Windows path rules: both slashes are separators and a drive colon roots a path. Limits are
  * counted in UTF-16 units. ForceDirectories rejects bad characters and a missing drive before
  * anything is made, then makes each missing parent, then the folder itself. A folder that appears
- * meanwhile is accepted.
+ * meanwhile is accepted. The root of a path, a drive or a network share, is never made as a parent;
+ * it may stand after the long-path prefix "\\?\" as well.
  */
 #include <windows.h>
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Characters no file or folder name may hold; the drive colon is checked apart.
+// Characters no file or folder name may hold; the drive colon is checked apart. Takes the path
+// without its long-path prefix, whose question mark belongs to no name.
 bool HasInvalidCharacters(std::u16string_view path) {
     const std::u16string_view invalid = u"<>\"|?*";
     for (std::size_t i = 0; i < path.size(); ++i) {
         // Control characters below a space and the listed characters are refused anywhere.
         if (path[i] < u' ' || invalid.find(path[i]) != std::u16string_view::npos) return true;
-        // A colon is allowed only at index 1, the drive position: "C:\a" passes, "C:\a:b" fails.
+        // A colon is allowed only at index 1, the drive position once the long-path prefix is cut:
+        // "C:\a" passes, "C:\a:b" fails.
         if (path[i] == u':' && i != 1) return true;
     }
     return false;
@@ -34,14 +37,47 @@
     return GetDriveTypeW(Wide(root)) == DRIVE_NO_ROOT_DIR;
 }
 
+// The length of the long-path prefix "\\?\" at the start of a path, or 0. The system takes it with
+// backslashes only, so "//?/" does not count.
+std::size_t LongPrefixLength(std::u16string_view path) {
+    const std::u16string_view prefix = u"\\\\?\\";
+    return path.substr(0, prefix.size()) == prefix ? prefix.size() : 0;
+}
+
+// The position after the next count names, each with the separators before it.
+std::size_t SkipNames(std::u16string_view path, std::size_t pos, int count) {
+    for (; count > 0; --count) {
+        while (pos < path.size() && IsPathDelimiter(path[pos])) ++pos;
+        while (pos < path.size() && !IsPathDelimiter(path[pos])) ++pos;
+    }
+    return pos;
+}
+
+// The length of the part that cannot be made as a folder: "C:", "\\server\share", "\\?\C:" or
+// "\\?\UNC\server\share". 0 for a relative path and after a single leading separator.
+std::size_t RootLength(std::u16string_view path) {
+    const std::size_t prefix = LongPrefixLength(path);
+    if (prefix > 0) {
+        const std::u16string_view rest = path.substr(prefix);
+        // "UNC" is taken in any case; bit 0x20 turns an ASCII capital into its small letter.
+        const bool share = rest.size() > 3 && (rest[0] | 0x20) == u'u' && (rest[1] | 0x20) == u'n' &&
+                           (rest[2] | 0x20) == u'c' && IsPathDelimiter(rest[3]);
+        return SkipNames(path, prefix, share ? 3 : 1);
+    }
+    if (path.size() < 2) return 0;
+    if (IsPathDelimiter(path[0]) && IsPathDelimiter(path[1])) return SkipNames(path, 2, 2);
+    return path[1] == u':' ? 2 : 0;
+}
+
 std::u16string ParentOf(const std::u16string& path) {
-    // Skips trailing separators, the last name, then the separators before it: "C:\a\b\" gives
-    // "C:\a", "C:\a" gives "C:", and "a" gives "".
+    // Skips trailing separators, the last name, then the separators before it, but never enters the
+    // root: "C:\a\b\" gives "C:\a", while "C:\a", "\\server\share\a" and "a" give "".
+    const std::size_t root = RootLength(path);
     std::size_t end = path.size();
-    while (end > 0 && IsPathDelimiter(path[end - 1])) --end;
-    while (end > 0 && !IsPathDelimiter(path[end - 1])) --end;
-    while (end > 0 && IsPathDelimiter(path[end - 1])) --end;
-    return path.substr(0, end);
+    while (end > root && IsPathDelimiter(path[end - 1])) --end;
+    while (end > root && !IsPathDelimiter(path[end - 1])) --end;
+    while (end > root && IsPathDelimiter(path[end - 1])) --end;
+    return end > root ? path.substr(0, end) : std::u16string();
 }
 
 }  // namespace
@@ -61,12 +97,14 @@
 void ForceDirectories(const std::u16string& path) {
     std::u16string folder = path;
     while (!folder.empty() && IsPathDelimiter(folder.back())) folder.pop_back();
-    if (folder.empty() || DirectoryExists(folder)) return;
-    if (HasInvalidCharacters(folder)) throw cf::Exception(u"Invalid characters in path");
-    if (DriveMissing(folder)) throw cf::Exception(u"The drive cannot be found");
+    // Looked up as passed: "\\?\C:" without its separator names the volume, not its top folder.
+    if (folder.empty() || DirectoryExists(path)) return;
+    const std::u16string plain = folder.substr(LongPrefixLength(folder));
+    if (HasInvalidCharacters(plain)) throw cf::Exception(u"Invalid characters in path");
+    if (DriveMissing(plain)) throw cf::Exception(u"The drive cannot be found");
+    // Empty when only a drive or share root is left above the folder.
     const std::u16string parent = ParentOf(folder);
-    // A bare drive ("C:") or share root has no parent to make.
-    if (!parent.empty() && !(parent.size() == 2 && parent[1] == u':')) ForceDirectories(parent);
+    if (!parent.empty()) ForceDirectories(parent);
     if (!CreateDirectoryW(Wide(folder), nullptr)) {
         const int code = LastOSError();
         // Another process may have made the folder meanwhile; this is accepted only if it is a
